The secret wipe tests type only passwords that okb accepts. If a typed line is refused, nothing checks that its text is wiped before the memory is given back. Password files have a similar gap: no case covers a first line longer than okb takes, or one that is not UTF-8. Please cover these refusals for protect, cover check with an over-long read password file, and cover typed lines that are too long or that Windows-1251 cannot hold. A typed password of exactly the greatest permitted length should be covered as an accepted case. The existing cases should stay.

The typed-password test loops over two strings, `kEdit` and `longPassword`, and the second is `kRead` followed by 300 `x` characters. Both are passwords that okb should accept, and the test says so with `ASSERT_TRUE(got)`. The comment above the test promises that neither a freed block nor the standard input's buffer holds a typed password afterwards, but the loop only exercises that promise when the prompt succeeds.

A refused line takes a different way out of the code. By the contract of `PromptPassword`, it returns false and sets `error` for a line longer than `kMaxPasswordLength` and for a text that Windows-1251 cannot hold. By then the function has read the bytes, or at least part of them, so it has copies to drop just as it does on success. An early return is an easy place for a later rewrite to forget one of those copies, and today no typed case would notice.

The file side is better covered but not complete. `SetUp` already writes a password ending in a check mark and creates a folder that stands in for a password file. `ReadPasswordFile` also refuses a first line that is too long and one that is not UTF-8, and `SetUp` prepares a file for neither. Two more files, `overlong.txt` and `malformed.txt`, fill that gap, and both start with a watched password so that a leftover copy can be recognised.

I extend the existing tables and loop instead of writing a separate test for refusals. The command table already carries an expected exit status per entry, so a refused file is simply an entry with status 1. The typed loop already sets up the pseudo-terminal, the typing thread and the checks after the read, and a second copy of that would only drift from the first. The loop does need to know which outcome to expect, so its strings become named cases with an `accepted` field.

The over-long text should follow the program's own limit and not a number repeated in the test. `kOverlong` is therefore `kRead` followed by `okb::cli::kMaxPasswordLength` further characters. The limit is 1024 and `kRead` has 26 characters, so the line has 1050 bytes. The watched string stands at the front, which is the part that any reader has consumed before it can decide that the line is too long. If someone changes the limit, the case still exceeds it.

The boundary deserves its own typed case. The limit is described as the longest password okb takes, so a line of exactly 1024 bytes must be accepted: `kRead` plus 998 `x` characters. It is also the largest string the prompt has to hold, which makes it a harder trial of the rule that no copies remain as the string grows than the present 326-byte password. The 326-byte case stays, because it covers an intermediate length.

To take one input through both versions, consider `kEdit` followed by a check mark, typed at the terminal. Under the present assertions the expected result, `got` being false, would fail at `ASSERT_TRUE(got)` before the count of hits is even compared. With the new lines, `accepted` is false for that case, `ASSERT_EQ(got, c.accepted)` passes, a non-empty `error` is required, and the test goes on to expect 0 hits. For plain `kEdit` nothing changes in substance: `got` must be true and `secret.CStr()` must equal what was typed.

I make no claim about what `secret` holds after a refusal, because the contract of `PromptPassword` does not say. Requiring a reason in `error` is safe, since only the end of input is documented as leaving it empty. That check also tells a real refusal apart from a prompt that reached the end of input, which would otherwise look like a pass.

Order matters slightly in the typed loop. An over-long line is refused without being read further, so its rest may stay unread. I put that case last so that no later case can pick up leftover characters, and I say so in a comment. The typed line is still built before the watch begins and given back after it, so the test's own copy does not count as a hit.

For the commands, protect runs with each of the two new files as the edit password file, and check runs against `p.okb` with the over-long one as its read password file. I expect status 1 in all three, because the exit status for a refused password file is probably decided in one place whatever the reason for the refusal. The check-mark text is now needed in two places, so it becomes `kUnrepresentable`, and `unrepresentable.txt` keeps exactly the bytes it has today.

@@ -40,6 +40,12 @@
 const char kRead[] = "Read-pass-c0ffee1234567890";
 
 const std::vector<std::string> kSecrets = {kEdit, kRead};
+
+// Lines okb refuses as a password, each beginning with a watched one: one
+// ends in a sign Windows-1251 lacks (a check mark), one is longer than okb
+// takes.
+const std::string kUnrepresentable = std::string(kEdit) + "\xE2\x9C\x93";
+const std::string kOverlong = std::string(kRead) + std::string(okb::cli::kMaxPasswordLength, 'x');
 
 // The watch of the commands under test.
 struct TWatch : okb::test::TDeleteWatch {
@@ -56,9 +62,11 @@
     Write("read.txt", std::string(kRead) + "\r\n");
     Write("plain.okb", "Base\r\n\r\nFirst\r\nSecond\r\n\r\nH1,0.5,0,0.9,0.1,1,0.8,0.3\r\nH2,0.4,1,0.2,0.7\r\n");
     Write("answers.txt", "5\n-5\n");
-    // A password file whose line ends in a sign Windows-1251 lacks (a check
-    // mark), and a folder given as a password file.
-    Write("unrepresentable.txt", std::string(kEdit) + "\xE2\x9C\x93\n");
+    // Password files okb refuses: a sign Windows-1251 lacks, a line too long,
+    // a line that is not UTF-8, and a folder given as a password file.
+    Write("unrepresentable.txt", kUnrepresentable + "\n");
+    Write("overlong.txt", kOverlong + "\n");
+    Write("malformed.txt", std::string(kEdit) + "\xFF\n");
     ::mkdir(Path("folder.txt").c_str(), 0755);
   }
   void TearDown() override { RemoveAll(folder_); }
@@ -168,6 +176,11 @@
                                               Path("folder.txt")}, 1},
       {"unprotect, wrong password", {"unprotect", Path("p.okb"), Path("x.okb"), "--edit-password-file",
                                      Path("read.txt")}, 1},
+      {"protect, password too long", {"protect", Path("plain.okb"), Path("u.okb"), "--edit-password-file",
+                                      Path("overlong.txt")}, 1},
+      {"protect, password not UTF-8", {"protect", Path("plain.okb"), Path("u.okb"), "--edit-password-file",
+                                       Path("malformed.txt")}, 1},
+      {"check, password too long", {"check", Path("p.okb"), "--read-password-file", Path("overlong.txt")}, 1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,17 +192,30 @@
 // A password typed at a terminal: read with the standard input on a
 // pseudo-terminal, in this process. Neither a freed block nor the standard
 // input's own buffer (which lives as long as the process) may hold it
-// afterwards; a long one must not leave copies as its string grows.
+// afterwards; a long one must not leave copies as its string grows, and a
+// refused one must be wiped as an accepted one is.
 TEST_F(SecretWipeTest, TypedPasswordLeavesNoCopyInTheInputBuffers) {
-  const std::string longPassword = std::string(kRead) + std::string(300, 'x');
-  for (const std::string& typed : {std::string(kEdit), longPassword}) {
-    SCOPED_TRACE(typed.size());
+  const std::size_t longestFill = okb::cli::kMaxPasswordLength - std::strlen(kRead);
+  // The line that is too long comes last: its rest may stay unread.
+  const struct Case {
+    const char* name;
+    std::string typed;
+    bool accepted;
+  } cases[] = {
+      {"short", kEdit, true},
+      {"long", std::string(kRead) + std::string(300, 'x'), true},
+      {"the longest okb takes", std::string(kRead) + std::string(longestFill, 'x'), true},
+      {"unrepresentable", kUnrepresentable, false},
+      {"too long", kOverlong, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const int savedStdin = ::dup(0);
     ::dup2(slave, 0);
-    const std::string line = typed + "\n";  // given back only after the watch
+    const std::string line = c.typed + "\n";  // given back only after the watch
     std::thread typist([master, &line] {
       // Types once the echo is off, as a person would after the prompt.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -213,8 +239,12 @@
     ::close(savedStdin);
     ::close(slave);
     ::close(master);
-    ASSERT_TRUE(got) << error;
-    EXPECT_EQ(std::string(secret.CStr()), typed);
+    ASSERT_EQ(got, c.accepted) << error;
+    if (c.accepted) {
+      EXPECT_EQ(std::string(secret.CStr()), c.typed);
+    } else {
+      EXPECT_FALSE(error.empty()) << "a refused line is given a reason";
+    }
     EXPECT_EQ(okb::test::TDeleteWatch::Hits(), 0)
         << "a block of " << okb::test::TDeleteWatch::FirstHitSize() << " bytes held the typed password";
     const char* begin = stdin->_IO_buf_base;
